The PostgreSQL production tests check a job's units and counts, but not the events the job keeps of its stations. A kill recorded as an ordinary stop, a refused release stored as an event, or a start that does not say which serial it spoiled would go unnoticed. After each of the three scenarios, the tests should also confirm the station starts and stops in the job's events. The lease scenario should confirm the release too, with the serials spoiled by the release and by the restart. People rely on that history to explain a missing serial.

The three scenarios end with checks on the units: how many rows there are, how many passed, how many serials are spoiled, and where the counter stands. None of these checks looks at the job's events. The store keeps those events separately, as a kind, an origin with the station's name, and a detail that holds the serials spoiled by a start or a release. The unit rows can therefore be right while the history is wrong, and the present assertions would still pass.

The lease scenario shows the gap best. Suppose station a takes LN30000 and station b takes LN30001 before each is killed. At the end, counts.spoiledSerials is 2 and job.nextNumber is 2. Those two values say that two numbers were lost, but not when or by which action. If b's second start stored an empty detail instead of LN30001, both values would stay the same and the test would pass.

With the new checks, the same run has to give exact lists. The starts of a are one event with an empty detail, the starts of b are an empty detail followed by LN30001, and the releases are the single detail LN30000. An empty detail on b's second start now fails the comparison, and the failure message prints both lists.

I read the events through ListEvents on the store each test already has open. The alternative is to run a command that prints the history and search its text. That would tie these tests to wording and layout, while the question here is what the server stored. ListEvents also returns the events oldest first, so the order of b's two starts can be compared directly without sorting.

All three scenarios need the same selection, so one helper, EventDetails, returns the details of one kind of event. Its station argument is optional because of the release. For a start or a stop, the origin names the station that did it. A release is done by a person on behalf of a station that will not start again, and the interface does not say clearly whether the origin then carries that station's name. I select releases by kind alone and let the serial in the detail identify the station. The helper also expects the status of ListEvents to be Ok, because a failed query would otherwise look like an empty history.

In the four-station scenario, the last station is killed and started again, so it must have two starts, while every other station has one. Each station must have exactly one stop, because only the interrupt at the end lets a station end its run. A second stop for the last station would mean that the kill had been recorded as an ordinary end. I do not pin the detail of its second start: the kill comes after a random delay, so the unit may or may not have held a serial at that moment, and a fixed expectation would be wrong in some runs.

The server restart scenario asks a different question. Stations a and b lose their connection and get it back, and the existing counts show two passes and nothing spoiled. They do not show whether a station came through by keeping its run or by quietly starting another one. One start and one stop for each station settles that. The lease lasts 15 seconds without renewal, but an expired lease is lost only when another start of the same name ends it, and nothing in this scenario starts a name twice. A slow outage should therefore not make the check unstable.

In the lease scenario, the early release is refused while a's lease is live, and the test already checks that a's unit stays taken. I add that no release event exists at that point. The release is then retried until it succeeds, so several refusals may come before the one that works. Comparing the whole list of release details with taken[0] at the end covers those refusals as well, because any stored refusal would make the list longer than one.

The stops complete that scenario. Station a never ends a run itself, so it must have no stop. Station b has one, from the interrupt after its second start. The attempt to run another station named b is refused, so it must not appear as a third start. The exact list for b covers this without a separate assertion.

No existing assertion changes, and the program's behaviour is not touched. The checks rest on what the store interface promises: a start stores its event together with its lease, ending a run stores a stop, and the detail is empty when nothing was spoiled. That an interrupted station ends its run before it exits is probably so, since these tests already expect a clean exit code. The file's opening comment describes what the tests cover, so it has to mention the events too.

@@ -2,7 +2,8 @@
 // Four stations on four benches share one job on a PostgreSQL server while chips are plugged into
 // all four; one station is killed during a unit and started again. Two stations ride out a
 // restart of the server, one with a unit between its verify and its log. Two stations killed during
-// a unit leave their serials taken until their leases expire. The server is the
+// a unit leave their serials taken until their leases expire. After each run the job's events must
+// tell the same story: the stations' starts and stops, and the serials spoiled. The server is the
 // throwaway one of scripts/with-postgresql.sh (LORVANE_TEST_POSTGRESQL, and
 // LORVANE_TEST_POSTGRESQL_CONTROL to stop and start it); without it the tests are skipped.
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     for (std::string line; std::getline(lines, line);)
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The details of the job's events of `kind`, oldest first: the serials a start or a release
+// spoiled, an empty text for an event that spoiled none. With `station` only the events that
+// station did.
+std::vector<std::string> EventDetails(ProductionStore& store, const Job& job, JobEventKind kind,
+                                      const std::optional<std::string>& station = std::nullopt) {
+    const StoreResult<std::vector<JobEvent>> events = store.ListEvents(job.id);
+    EXPECT_TRUE(events.Ok()) << events.status.message;
+    std::vector<std::string> details;
+    for (const JobEvent& event : events.value) {
+        if (event.kind == kind && (!station || event.origin.station == *station))
+            details.push_back(event.detail);
+    }
+    return details;
 }
 
 TEST(ProductionPostgresql, FourStationsShareOneJobAndAKilledStationReissuesNoSerial) {
@@ -169,6 +185,16 @@
     // Every unit a station printed is a row; the killed unit, if it took a serial, is one more.
     EXPECT_GE(units.size(), unitLines);
     EXPECT_LE(units.size(), unitLines + 1);
+    // The last station started twice, and its kill is no stop: every station stopped once, at
+    // the end.
+    for (int s = 0; s < kStations; ++s) {
+        const std::string station = "s" + std::to_string(s);
+        const std::size_t starts = s == kStations - 1 ? 2u : 1u;
+        EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStarted, station).size(), starts)
+            << station;
+        EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStopped, station).size(), 1u)
+            << station;
+    }
 }
 
 // Runs the server control script of with-postgresql.sh: "stop" or "start".
@@ -266,6 +292,13 @@
     EXPECT_EQ(counts.spoiledSerials, 0u);
     EXPECT_EQ(counts.inProgress, 0u);
     EXPECT_EQ(job.nextNumber, 2u);
+    // Each station kept its one run through the outage.
+    for (const char* station : {"a", "b"}) {
+        EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStarted, station).size(), 1u)
+            << station;
+        EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStopped, station).size(), 1u)
+            << station;
+    }
 }
 
 // The units a station name holds Taken, as the store lists them.
@@ -332,6 +365,9 @@
     EXPECT_EQ(early.exitCode, 1) << early.out << early.err;
     EXPECT_NE(early.err.find("station a is running on host "), std::string::npos) << early.err;
     EXPECT_EQ(TakenSerials(*store, store->FindJob("job").value, "a"), taken[0]);
+    // Nor is the refused release an event of the job.
+    EXPECT_TRUE(
+        EventDetails(*store, store->FindJob("job").value, JobEventKind::UnitsReleased).empty());
 
     // Once a's lease has expired, the release spoils its unit.
     CliRun released = early;
@@ -373,6 +409,15 @@
     EXPECT_EQ(counts.spoiledSerials, 2u);
     EXPECT_EQ(counts.inProgress, 0u);
     EXPECT_EQ(job.nextNumber, 2u);
+    // The events name each serial where it was spoiled: a's at the one release that was not
+    // refused, b's at its second start. The refused station b is no start, the kills are no stops.
+    const std::vector<std::string> startsOfA{""};
+    const std::vector<std::string> startsOfB{"", taken[1][0]};
+    EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStarted, "a"), startsOfA);
+    EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStarted, "b"), startsOfB);
+    EXPECT_EQ(EventDetails(*store, job, JobEventKind::UnitsReleased), taken[0]);
+    EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStopped, "a").size(), 0u);
+    EXPECT_EQ(EventDetails(*store, job, JobEventKind::StationStopped, "b").size(), 1u);
 }
 
 }  // namespace
